The Win32 application tests repeat facts that belong in one place. The 320 by 240 screen size is written out in the constructor, the pixel lookup and the full screen check. The safety stop at update 2000 is copied into both input callbacks, and the second input run must also reset the update count by hand. The two sprites of the Z order test go through identical set-up. State each of these once, so that a change cannot leave one copy behind and a new input test cannot forget the stop. Every existing check must stay as strict as it is.

The duplication here is of the kind that goes wrong silently. `TestGame` calls `SetScreenSize(320, 240)`, `Pixel` multiplies `y` by a literal 320, and the full screen test compares the frame's size with `320u * 240u`. The constructor's comment admits that the other two places depend on its numbers, but nothing in the code ties them together. If someone widens the screen and misses `Pixel`, the lookup still returns a pixel, only from the wrong position, and the colour check that fails then points at the drawing code.

The input test has a second set of copies. Both of its callbacks contain `if (game.updates == 2000)` followed by `game.Quit(9)`, which ends a loop that the close box or Esc failed to end. The final `EXPECT_LT` repeats the 2000 to show that Esc was what ended the second run. Whoever writes another input test has to remember this stop, and a test without it can hang instead of failing.

Around each callback sits the same short ritual: assign `onUpdate`, call `Execute`, compare the result with 0. The second run also needs `game.updates = 0` first, because its callback posts Esc only when it sees update 1. Without that reset the count carries on from the first run, the key is never posted, and the run ends only through the fallback. That is an easy line to lose when copying the pattern.

I give `TestGame` four constants: `kWidth`, `kHeight`, `kUpdateLimit` and `kGaveUp`. The constructor, `Pixel` and the full screen check take the size from the first two. They are static constexpr members of the class, so the tests can use them as well as the hooks. `EXPECT_LT` binds its arguments by reference, but a static constexpr data member is implicitly inline in C++17, which the file already needs for `std::filesystem`, so no separate definition is required.

The stop itself moves into `OnUpdate`, which already does the counting. I considered keeping it in the callbacks and sharing only the number, but then a new callback could still leave it out. In `OnUpdate` it covers any loop the class runs, including one that has only a frame limit. The full screen test asks for a single frame, so it stays far below update 2000. If its frame limit ever stopped working, the test would now end and fail on its frame count instead of running on.

The position inside `OnUpdate` matters a little. The first callback checks the limit before it considers posting `WM_CLOSE`, so I put the stop before the call to `onUpdate`, and the order at update 2000 stays as it is. In the second callback the key is posted at update 1 and the stop comes at update 2000, so those two can never meet in one pass. `Quit` lets the current frame finish, so calling it from the hook has the same effect as calling it from the callback inside the hook.

For the ritual I add `RunWith`, which sets `updates` to 0, stores the callback and returns what `Execute` returns. The reset is harmless in the first run, where the count is still 0. I prefer this to overriding `Execute`, because a test that sets only a frame limit should keep calling the plain base function without hidden extra behaviour. `RunWith` clears the update count and nothing else: `downs`, `chars` and `messages` go on collecting across runs, as they do today.

Take the case where the close box never arrives. Under the present lines, the first callback reaches `updates == 2000`, calls `Quit(9)`, and the comparison of the exit code with 0 fails. Under the new lines, `OnUpdate` reaches `kUpdateLimit`, which is 2000, and calls `Quit(kGaveUp)` with the value 9, so `closed` should be 9 and the same comparison fails. In the good case both versions expect 0. For the pixel lookup, `Pixel(1, 14, 14)` computes 14 * 320 + 14 = 4494 before and after, because `kWidth` is 320.

The Z order test makes a 12 by 12 picture for each sprite, loads it with the same four arguments after the path and places it at equal x and y. `PlaceSquare` does this for one sprite, taking the file name, the colour and the corner. The sprites themselves are still constructed in the test, on one line with `top` first. That order is the point of the test: drawing in order of creation would put blue on top, and hiding the construction in a helper would bury the reason.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `Init` stops the test at once, and I want to keep that. The calls to `PlaceSquare` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be loaded still ends the test before any frame is drawn. Returning a bool and asserting on it would also work, but the failure would then point at the call and not at the `Init` that failed.

I keep the results of the two input runs in `closed` and `escaped` instead of putting the whole lambda inside `EXPECT_EQ`. Otherwise a failure message would print the entire callback as the expression. The comments need care too. The class comment has to describe the two ways of running a game, and the remark about the second run needing to see update 1 again belongs with `RunWith`, where the reset now happens.

No new test is needed, because the existing checks already pin the behaviour. The exit code must be 0 in both input runs, the second run must end below the update limit, the overlapping pixel must be red over blue, and the full screen frame must hold 320 * 240 = 76800 pixels. The thing to watch in review is that each of these comparisons survives with the same value, and that the only literals left for the size and the limit are in the constants and in the worked example above `Pixel`.

@@ -28,16 +28,23 @@
 // Runs a ZnVexelApp in a Win32 window and judges it by what its loop hands over. TestGame
 // overrides the hooks so that update times, frame pixels, keys, characters and message numbers
 // pile up in public members, and the tests read these once Execute has returned. The order is
-// fixed: choose windowed or full screen through ZN_WINDOWED, pass the game to Open, set a frame
-// limit or an onUpdate callback, then call Execute. The callback runs inside the loop, so it is
-// the place to post input that must arrive while the loop turns.
+// fixed: choose windowed or full screen through ZN_WINDOWED, pass the game to Open, then either
+// set a frame limit and call Execute, or hand a callback to RunWith. The callback runs inside the
+// loop, so it is the place to post input that must arrive while the loop turns.
 class TestGame : public ZnVexelApp {
 public:
+    // The game's screen. Pixel's row length and the pixel count in the full screen test follow
+    // from it.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    // A loop that is still running at this update gives up: it quits with kGaveUp, an exit code
+    // that no test expects.
+    static constexpr int kUpdateLimit = 2000;
+    static constexpr int kGaveUp = 9;
+
     explicit TestGame(const char* name) : ZnVexelApp(name)
     {
-        // Pixel's row length of 320 and the pixel count in the full screen test both depend on
-        // this size.
-        SetScreenSize(320, 240);
+        SetScreenSize(kWidth, kHeight);
         SetFrameRate(0);
     }
     // Uninit has to run here, while the vectors and onUpdate that the hooks use still exist; by
@@ -49,6 +56,10 @@
         // Counted before the callback, so onUpdate sees 1 in the first pass.
         ++updates;
         starts.push_back(Clock::now());
+        // Whatever should have ended the loop never came: end anyway, so that the test fails
+        // instead of hanging.
+        if (updates == kUpdateLimit)
+            Quit(kGaveUp);
         if (onUpdate)
             onUpdate();
     }
@@ -67,7 +78,16 @@
 
     // Rows lie one after another: Pixel(1, 14, 14) reads index 14 * 320 + 14 = 4494 of the second
     // frame. A frame or index out of range throws.
-    std::uint32_t Pixel(size_t frame, int x, int y) const { return frames.at(frame).at(static_cast<size_t>(y * 320 + x)); }
+    std::uint32_t Pixel(size_t frame, int x, int y) const { return frames.at(frame).at(static_cast<size_t>(y * kWidth + x)); }
+
+    // Runs the loop with `callback` called in every update, and returns the exit code. The count
+    // starts afresh, so the callback sees update 1 again when the same game runs a second time.
+    int RunWith(const std::function<void()>& callback)
+    {
+        updates = 0;
+        onUpdate = callback;
+        return Execute();
+    }
 
     int updates = 0;
     std::function<void()> onUpdate;
@@ -82,6 +102,16 @@
     // With no title given, any window of this class matches, so only one game window may be open
     // at a time.
     return FindWindowW(L"ZnVexelWindow", nullptr);
+}
+
+// Gives `sprite` a picture of one colour, 12 pixels a side, and puts its top left corner at
+// (corner, corner). Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be
+// loaded ends the test.
+void PlaceSquare(ZnSprite& sprite, const char* file, std::uint32_t argb, int corner)
+{
+    const std::string path = testimages::Solid(file, 12, 12, argb);
+    ASSERT_TRUE(sprite.Init(path.c_str(), nullptr, 1, 1, 1));
+    sprite.SetScreenPos(corner, corner);
 }
 
 class VexelAppWin32 : public ::testing::Test {
@@ -125,17 +155,13 @@
     Open(game);
     EXPECT_TRUE(VEXEL::IsWindowed());
     EXPECT_STREQ(VEXEL::EngineVersionString(), "Vexel 1.0 (direct3d)");
-    const std::string red = testimages::Solid("red12.png", 12, 12, 0xFFFF0000);
-    const std::string blue = testimages::Solid("blue12.png", 12, 12, 0xFF0000FF);
     // The upper sprite is made first, so drawing in order of creation would put blue on top and
     // fail.
     ZnSprite top(5, true), below(1, true);
-    ASSERT_TRUE(top.Init(red.c_str(), nullptr, 1, 1, 1));
-    ASSERT_TRUE(below.Init(blue.c_str(), nullptr, 1, 1, 1));
     // Red covers 12 to 23 on both axes and blue 6 to 17. Hence (14, 14) lies in both, (8, 8) in
     // blue alone and (100, 100) in neither.
-    top.SetScreenPos(12, 12);
-    below.SetScreenPos(6, 6);
+    ASSERT_NO_FATAL_FAILURE(PlaceSquare(top, "red12.png", 0xFFFF0000, 12));
+    ASSERT_NO_FATAL_FAILURE(PlaceSquare(below, "blue12.png", 0xFF0000FF, 6));
     const std::string saved = (testimages::Folder() / "frame2.png").string();
     // A picture left by an earlier run would otherwise satisfy the size check below.
     std::filesystem::remove(saved);
@@ -155,39 +181,32 @@
     Open(game);
     HWND window = GameWindow();
     game.escapeQuits = false;
-    game.onUpdate = [&] {
+    const int closed = game.RunWith([&] {
         if (game.updates == 1) {
             PostMessageW(window, WM_KEYDOWN, 'A', 1);  // the system adds the 'a' it types
             PostMessageW(window, WM_CHAR, 0xE9, 1);    // a character typed without a key of its own
             PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);  // not a quit key here
             std::thread([] { ZnVexelApp::PostAppMessage(0x8001, 5); }).join();
         }
-        if (game.updates == 2000)  // the close box never came: end anyway
-            game.Quit(9);
         // Closing waits for the app message and a few more updates, so that the posted keys are
         // handled before the loop ends.
         if (game.messages.size() == 1 && game.updates > 3)
             PostMessageW(window, WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(game.Execute(), 0);
+    });
+    EXPECT_EQ(closed, 0);  // kGaveUp when the close box never came
     EXPECT_EQ(game.downs, (std::vector<unsigned>{'A', VK_ESCAPE}));
     std::sort(game.chars.begin(), game.chars.end());  // the system queues the typed characters itself
     EXPECT_EQ(game.chars, (std::vector<unsigned>{27, 'a', 0xE9}));
     EXPECT_EQ(game.messages, (std::vector<unsigned>{0x8001}));
 
     game.escapeQuits = true;
-    // The same game runs a second time, and the callback needs to see update 1 again to post its
-    // key.
-    game.updates = 0;
-    game.onUpdate = [&] {
+    const int escaped = game.RunWith([&] {
         if (game.updates == 1)
             PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
-        if (game.updates == 2000)
-            game.Quit(9);
-    };
-    EXPECT_EQ(game.Execute(), 0);
-    // Shows that Esc ended the loop and not the fallback at update 2000.
-    EXPECT_LT(game.updates, 2000);
+    });
+    EXPECT_EQ(escaped, 0);
+    // Shows that Esc ended the loop and not the fallback at the update limit.
+    EXPECT_LT(game.updates, TestGame::kUpdateLimit);
 }
 
 TEST_F(VexelAppWin32, FullScreenUnlessTheSettingsAskForAWindow)
@@ -204,7 +223,7 @@
     game.SetMaxFrames(1);
     game.Execute();
     ASSERT_EQ(game.frames.size(), 1u);  // the game's own size, read back
-    EXPECT_EQ(game.frames[0].size(), 320u * 240u);
+    EXPECT_EQ(game.frames[0].size(), static_cast<size_t>(TestGame::kWidth * TestGame::kHeight));
 }
 
 }  // namespace
